When one update carries a particle's elapsed time to two or more cycle lengths, the colour shows the end stage and the cycle restarts at 0. After such a long step, the colour should match its position in the current cycle and continue from there. Shorter overshoots must behave as today.

`update` adds `step` to `elapsed`, evaluates the stages at `elapsed / duration`, and sets `elapsed` to 0 once it has reached `duration`. That suits frame-sized steps, where the overshoot is small. The staged value holds its time to 0..1, so any larger overshoot gives the end colour, and the reset then discards the time beyond it. `CParticle` can seek a system some milliseconds into its life, so a long step is plausible, although whether seeking reaches this code as one step still has to be checked.

Take a duration of 1000, an elapsed time of 0 and a step of 2500. At present the blend gets 2.5, which shows the end colour, and `elapsed` becomes 0. With the change, the time folds to 500 before the blend, so the stages are evaluated at 0.5. `elapsed` stays at 500, and a following step of 10 continues at 510.

The simplest alternative is to replace the reset with a remainder for every overshoot. I decide against it because the comment in `update` deliberately describes an elapsed time of 1010 being evaluated at 1.01 before the cycle restarts at 0. That lets an ordinary repeating particle show its end colour once per cycle. I therefore fold only when at least one further whole cycle has passed, which means from 2000 upwards in this example. At exactly 2000 the remainder is 0, so the start colour appears. An elapsed time of 1990 still shows the end colour and resets.

A duration of 0 must skip the fold, because `update` then uses the start colour. An infinite elapsed time must skip it too: `std::fmod` would return NaN, which would stay in `elapsed`, whereas the existing reset recovers to 0. Cycles no longer than half a step do change visibly: they now show their position in the cycle at each update instead of a constant end colour. Tests should pin down the results for 1010, 2000 and 2500 with a duration of 1000, the value left in `elapsed`, and the zero-duration case.

@@ -5,6 +5,8 @@
  * cycle length is 0 and update works from a white start colour.
  */
 #include "Particle/CColor.h"
+
+#include <cmath>
 
 #include "Particle/CParticle.h"
 #include "Particle/ParticlePicks.h"
@@ -41,6 +43,16 @@
 void keepColour(Vector4D& stage, const Vector4D& before)
 {
     stage = {before.x, before.y, before.z, stage.w};
+}
+
+// The time within the current cycle when a long step has passed at least one further whole cycle.
+// A smaller overshoot is returned as it is, so that the end colour still shows once.
+float foldCycles(float time, float duration)
+{
+    // An infinite time has no place in a cycle (its remainder is NaN); update resets it.
+    if (!(duration > 0.0f) || !std::isfinite(time)) return time;
+    if (time - duration < duration) return time;
+    return std::fmod(time, duration);
 }
 
 }  // namespace
@@ -83,11 +95,12 @@
 
 void CColor::update(const Vurne::Vector3D& systemColour, float step, float systemAlpha)
 {
-    elapsed += step;
+    elapsed = foldCycles(elapsed + step, duration);
     const Vector4D c = duration > 0.0f ? staged.at(elapsed / duration) : staged.start;
     colour = {c.x * systemColour.x, c.y * systemColour.y, c.z * systemColour.z, c.w * systemAlpha};
     // Tested after the blend, so with a duration of 1000 an elapsed time of 1010 is still
-    // evaluated at 1.01 before the cycle begins again at 0.
+    // evaluated at 1.01 before the cycle begins again at 0. A time of 2500 has been folded to 500
+    // by now, and the cycle goes on from there.
     if (duration > 0.0f && elapsed >= duration) elapsed = 0.0f;
 }
 
